`io_floor` does its file work once per process, so a single figure has to be taken from outside. That figure includes starting the process and varies with every flush. Please let a caller ask for the work to be repeated with `io_floor -n COUNT FILE`. After the usual line count, it should print the number of rounds and the shortest and median time of a round in milliseconds. A COUNT that is not a whole number of at least 1 should get the usage message, which should mention the option, and exit status 2. `io_floor FILE` should keep its output and still do the work once.

The program exists to give a floor: the least time that the file work of a run can take. Today `main` accepts exactly one argument, does the work on it once, prints the line count and leaves through `std::_Exit(0)`. It measures nothing itself, so whoever wants a number has to time the whole process, and that time includes process start-up. The work also ends in an `fsync` of the folder, and the duration of a flush depends on what the device is doing at that moment. One sample of that is a weak floor.

A shell loop around the program would give more samples, but each would still include process start-up, and the caller would have to do the statistics. Repeating the work inside one process and reading `std::chrono::steady_clock` around each round removes both problems. I choose the shortest time because it is the closest thing to a floor, and the median because it shows what a typical round costs without being dragged upwards by one slow flush. A mean would be dragged in exactly that way.

The simplest structure is to turn the present body of `main` into a function, `Round`, which does the work once for a given path. Its error returns already yield an `int` status, so they can stay as they are, and `main` passes a non-zero status straight on. A failure in the third round therefore ends the program with that status, and neither the line count nor any times are printed. That is right, because figures from an incomplete series would mislead.

The buffer needs some care. The comment before `std::_Exit(0)` says that the program ends as the host program does, with the system taking the memory back at once. If `text` stayed local to `Round`, even a plain `io_floor FILE` would free the buffer explicitly before leaving, and the floor would include work that the comment says is avoided. So `main` owns the `std::unique_ptr`, and `Round` fills it with `text.reset(new char[...])`. Before each round `main` drops the previous buffer, and it does so before reading the clock, so a round pays for a fresh allocation but not for releasing the previous one. The last buffer is still held when `std::_Exit(0)` is reached.

Descriptors are the other resource that process exit takes care of today. A round opens `file`, `copy` and `directory`, so without closing them a long series would leak three descriptors per round and eventually hit the process limit. `Round` therefore closes all three at its end. This falls inside the timed part, which I think is fair: the file that was opened at the start has just been replaced by the rename, and letting go of it is part of what a run costs. For a single run the closes only come slightly earlier than they would at exit.

The line count has to be reset for each round. `lines` becomes a reference parameter, and `Round` sets it to 0 before counting. For a file with 100 newlines and `-n 3`, the output must still say `100 lines`, not 300. Each round opens the path anew and so works on the file that the previous round renamed into place, which holds the same bytes.

The arguments keep their present meaning. With one argument, `argc` is 2 and that argument is the path, even if it happens to be `-n`, just as now. The new form needs `argc` to be 4 with `-n` first. Today `io_floor -n 5 data.txt` fails the `argc != 2` test, prints the usage line and returns 2. With the new lines it runs five rounds and prints the line count, then a line beginning `5 rounds:`.

`std::strtol` reads the count, and anything left over after the digits sets it to 0. Then `3x`, `0`, `-2`, `abc` and an empty string all fail the same `count < 1` test and end in the usage message with status 2, before any file is opened. `std::strtol` comes from `<cstdlib>`, which also declares the `std::_Exit` that is already called here, so including that header is sensible in any case.

For the median I sort the times and average the elements at `(count - 1) / 2` and `count / 2`. With 5 rounds both indexes are 2, so the result is the middle value. With 4 rounds they are 1 and 2, so times of 2, 3, 5 and 9 ms give a shortest of 2.000 and a median of 4.000. With `-n 1` both indexes are 0 and the two figures are equal. The times go to standard output after the line count, so the existing `std::fflush(stdout)` covers them too.

A test should pin down that `io_floor FILE` prints just the line count, that `-n 3` leaves the file's contents unchanged and reports the same line count followed by the rounds line, and that the bad counts above return 2. It should check that the shortest time is no greater than the median, but not compare either with a fixed number. A series with more rounds than the descriptor limit would confirm that the closes work.

@@ -5,7 +5,10 @@
 // also keeps owner, group, access control list, extended attributes and
 // flags, and compares size and times: a few system calls more.) Beside a
 // whole run it shows what the checking, the key tree and the walk add.
-//   io_floor FILE
+//   io_floor [-n COUNT] FILE
+// With -n the work is done COUNT times over in one process, and the shortest
+// and the median time of a round are printed after the count of lines. The
+// start of the process is in neither.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -13,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,22 +41,18 @@
     return Fail(what, std::strerror(errno));
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// The work, once. The caller owns the text, so that the last round need not
+// free it.
+int Round(const std::string &path, std::unique_ptr<char[]> &text, long &lines)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: io_floor FILE\n");
-        return 2;
-    }
-    const std::string path = argv[1], temporary = path + ".io-floor";
+    const std::string temporary = path + ".io-floor";
     const std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
     const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct stat status;
     if (file < 0 || flock(file, LOCK_EX) != 0 || fstat(file, &status) != 0)
         return FailErrno(path);
     const std::size_t size = static_cast<std::size_t>(status.st_size);
-    const std::unique_ptr<char[]> text(new char[std::max<std::size_t>(size, 1)]);
+    text.reset(new char[std::max<std::size_t>(size, 1)]);
     for (std::size_t have = 0; have < size;) {
         const ssize_t n = pread(file, text.get() + have, std::min<std::size_t>(std::size_t(1) << 20, size - have),
                                 static_cast<off_t>(have));
@@ -60,7 +62,7 @@
             return Fail(path, "shorter than its size");
         have += static_cast<std::size_t>(n);
     }
-    long lines = 0;
+    lines = 0;
     for (const char *p = text.get(); (p = static_cast<const char *>(std::memchr(p, '\n', text.get() + size - p))); ++p)
         ++lines;
 
@@ -98,7 +100,48 @@
     const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0 || fsync(directory) != 0)
         return FailErrno("flushing " + folder);
+    // Many rounds would run out of descriptors.
+    close(directory);
+    close(copy);
+    close(file);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const bool timed = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+    long count = 1;
+    if (timed) {
+        char *end = nullptr;
+        count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            count = 0;
+    }
+    if ((argc != 2 && !timed) || count < 1) {
+        std::fprintf(stderr, "usage: io_floor [-n COUNT] FILE\n");
+        return 2;
+    }
+    const std::string path = argv[argc - 1];
+    std::unique_ptr<char[]> text;
+    std::vector<double> times;
+    long lines = 0;
+    for (long i = 0; i < count; ++i) {
+        text.reset();  // the round before this one's, outside the time
+        const auto start = std::chrono::steady_clock::now();
+        const int failed = Round(path, text, lines);
+        if (failed != 0)
+            return failed;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
     std::printf("%ld lines\n", lines);
+    if (timed) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%ld rounds: shortest %.3f ms, median %.3f ms\n", count, times.front(), median);
+    }
     // As the host program ends: the system takes the memory back at once.
     std::fflush(stdout);
     std::_Exit(0);
